The line command tests blur two outcomes that EditResult keeps apart. A refused command should carry a failed status and a message for the user, while a command whose conditions are not met should do nothing and stay silent. Today the do-nothing cases for assign, cut, paste, delete and move check only that nothing is reported as changed, so an unwanted error box would go unnoticed. The refusal cases for insert and paste each check only part of the result. Please make these cases tell refusals from silent no-ops, including pastes with unmet conditions on a full branch, with failures that show the result received.

EditResult has two ways to say that nothing changed. A refusal has changed false, a status that is not ok, and a message that the window shows in an error box. A command whose conditions are not met also has changed false, but its status stays ok and there is nothing to show. For the user these are very different: one interrupts with a message box, the other is silent.

The present checks mostly look at the one field that both outcomes share. The do-nothing cases for AssignCharacter, CutLines, PasteLines, DeleteLines and the two move commands all read only changed. If one of those commands returned a refusal in place of a silent no-op, every one of these expectations would still hold, and the user would get an error box for pressing a key in an unfocused list.

The refusal cases have the opposite weakness, because each looks at a different subset of the result. The full-branch insert checks changed and the exact message, but not the status. The insert with every response block in use checks changed and a non-empty message, again without the status. The unknown kind and the missing branch check only that the status converts to false, so a refusal with no words in it would pass. The paste over the limit checks changed and looks for 1000 in the message, but not that the status reports failure.

A concrete case shows the gap. Suppose PasteLines on the list holding a, called with kUnfocused, returned EditResult::Refused("No focus."). The present EXPECT_FALSE on changed passes, since changed is false in that value. With the new check the same value fails, and the output reads: expected a silent no-op, got unchanged, status not ok, message "No focus.", selectRows { }. That names the fault directly, without a debugger.

The second case is on the refusal side. Suppose the two-line paste into a branch with 999 lines returned changed false and a message containing 1000, but left status.ok at its default of true. Both present expectations accept that value, although the window has no failed status to act on. The new check rejects it and prints the whole result, including the words status ok, so the contradiction between status and message is visible at once.

I want the two outcomes to be two named checks, IsRefusal and IsNoOp, because that is how EditResult itself describes them. IsRefusal asks for changed false, a status that is not ok, a non-empty message and no rows to select. IsNoOp asks for changed false, an ok status, an empty message and no rows to select. No result can satisfy both, so a test that uses either one has settled which outcome it means.

The obvious alternative is to write three or four more expectations beside each call. That works, but it means storing every result in a variable and repeating the same group in many places, and the groups would soon drift apart, just as the refusal tests now check different subsets. Comparing against EditResult::Unchanged() is not available either, because neither EditResult nor Status defines an equality operator, and giving them one only for tests would mean touching headers that have no need of it.

Both checks return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own text. The leading colons matter, because inside namespace tellwright the plain name testing finds the fixtures' namespace instead of GoogleTest's. A small function, Describe, puts the result into words for both of them. A failing expectation on changed alone prints only a boolean, and the message is usually the first thing I would want to see.

IsRefusal takes an optional piece of text that the message has to contain. The paste limit case uses it for 1000, so the former search against std::string::npos keeps its meaning and fails with the actual message instead of two large numbers. The full-branch insert keeps its exact message comparison next to IsRefusal, since replacing it with a partial match would weaken it. For the unknown kind and the missing branch I require only that some message exists, because I have no wording to rely on there.

A refusal also promises that nothing was changed, so I compare the whole document in the insert cases. DialogueDocument has a defaulted equality operator, and its tables compare by slot value, so a snapshot taken before the call is enough. For the missing branch the snapshot has to be taken after currentBranch is set to 3, otherwise the comparison would fail on the test's own assignment. I write these as EXPECT_TRUE(document == before), because a byte dump of a whole document helps nobody. The existing checks on Texts and on lineCount of branch 3 stay, since they point at the likeliest damage.

One order of checks deserves its own test. On a full branch a paste has a reason to be refused, but an unfocused list, an open cell editor or an empty clipboard means that the paste should not be attempted at all. PasteLines is documented to do nothing unless its conditions hold, so the result must be the silent one even with all 1000 lines taken. On the one-line document this order cannot show, because the pasted line would fit there. The new case runs all three conditions against FullBranch() and expects a no-op each time, with the document equal to its snapshot.

Two smaller gaps sit in the same places. CutLines and DeleteLines are documented to need a selection, and the tests reach that rule only through stale rows such as 5 and 7. An empty selection takes the more ordinary route to the same result, so I call both commands with {} as well. For cut, the checks that follow also show that the earlier clipboard line kept and the text a b survive that call.

AssignCharacter follows the same pattern with its three unmet conditions: no selection, a stale row 1 in a one-line list, and character row 1 when the document has no characters. The command does nothing in those cases, so they are no-ops rather than refusals. Comparing with a snapshot is useful here because Texts shows a line's text or kind but not its character, so it could not reveal a speaker assigned by mistake. The move cases need only the stricter result check, since the text comparison after them already covers the order of the rows.

What these tests should pin down is the contract of EditResult and not how the commands reach it. I expect them to hold with the commands as they stand, because each expectation follows from the documented behaviour of the command or from a check already made here. The commands' bodies probably return through Unchanged and Refused, which produce exactly these two shapes, but that is an inference, and a run of the suite still has to confirm it. No production code has to change.

@@ -37,6 +37,34 @@
   for (int i = 0; i < kLinesPerBranch; ++i) branch.lines.slot(i) = Line("Remark", std::to_string(i));
   branch.lineCount = kLinesPerBranch;
   return document;
+}
+
+// Puts an EditResult into words for the failure messages of the two checks below.
+std::string Describe(const EditResult& result) {
+  std::string text = result.changed ? "changed" : "unchanged";
+  text += result.status.ok ? ", status ok" : ", status not ok";
+  text += ", message \"" + result.status.message + "\", selectRows {";
+  for (int row : result.selectRows) text += " " + std::to_string(row);
+  return text + " }";
+}
+
+// A refusal changes nothing, and its status is not ok and has a message to show, which must
+// contain `part`.
+::testing::AssertionResult IsRefusal(const EditResult& result, std::string_view part = "") {
+  const std::string& message = result.status.message;
+  if (result.changed || result.status.ok || message.empty() || !result.selectRows.empty())
+    return ::testing::AssertionFailure() << "expected a refusal with a message, got " << Describe(result);
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got " << Describe(result);
+  return ::testing::AssertionSuccess();
+}
+
+// A command whose conditions are not met also changes nothing, but it is not a refusal: the status
+// stays ok, so the user sees no error box.
+::testing::AssertionResult IsNoOp(const EditResult& result) {
+  if (result.changed || !result.status.ok || !result.status.message.empty() || !result.selectRows.empty())
+    return ::testing::AssertionFailure() << "expected a silent no-op, got " << Describe(result);
+  return ::testing::AssertionSuccess();
 }
 
 // --- InsertLine ---------------------------------------------------------
@@ -103,7 +131,7 @@
   DialogueDocument before = document;
   for (std::string_view kind : {kTalkline, kResponseblock}) {
     EditResult result = InsertLine(document, kind, {4});
-    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(IsRefusal(result)) << kind;
     EXPECT_EQ(result.status.message, "The dialogue branch is full: a branch holds at most 1000 lines.");
   }
   EXPECT_EQ(document.branch(0), before.branch(0));
@@ -115,21 +143,25 @@
 TEST(InsertLineTest, ResponseblockIsRefusedWhenEveryBlockIsInUse) {
   DialogueDocument document = WithLines("a b");
   for (int slot = 0; slot < kBlockSlots; ++slot) document.responseBlocks.slot(slot).id = slot + 1;
-  EditResult result = InsertLine(document, kResponseblock, {});
-  EXPECT_FALSE(result.changed);
-  EXPECT_FALSE(result.status.message.empty());
+  DialogueDocument before = document;
+  EXPECT_TRUE(IsRefusal(InsertLine(document, kResponseblock, {})));
+  EXPECT_TRUE(document == before);
   EXPECT_EQ(Texts(document), "a b");
   // The other kinds still go in.
   EXPECT_TRUE(InsertLine(document, kRemark, {}).changed);
 }
 
 // "Talk" is not one of the kinds. currentBranch 3 is a branch not in use, and the insert must not
-// create lines there.
+// create lines there. Both are refused with a message and leave the whole document as it was.
 TEST(InsertLineTest, RefusesAnUnknownKindAndAMissingBranch) {
   DialogueDocument document = WithLines("a");
-  EXPECT_FALSE(InsertLine(document, "Talk", {}).status);
+  DialogueDocument before = document;
+  EXPECT_TRUE(IsRefusal(InsertLine(document, "Talk", {})));
+  EXPECT_TRUE(document == before);
   document.currentBranch = 3;  // no such branch in use
-  EXPECT_FALSE(InsertLine(document, kTalkline, {}).status);
+  before = document;
+  EXPECT_TRUE(IsRefusal(InsertLine(document, kTalkline, {})));
+  EXPECT_TRUE(document == before);
   EXPECT_EQ(document.branch(3).lineCount, 0);
 }
 
@@ -172,9 +204,11 @@
 // document's list lacks.
 TEST(AssignCharacterTest, NeedsASelection) {
   DialogueDocument document = WithLines("a");
-  EXPECT_FALSE(AssignCharacter(document, 0, {}).changed);
-  EXPECT_FALSE(AssignCharacter(document, 0, {1}).changed);
-  EXPECT_FALSE(AssignCharacter(document, 1, {0}).changed);  // a row without a character
+  DialogueDocument before = document;
+  EXPECT_TRUE(IsNoOp(AssignCharacter(document, 0, {})));
+  EXPECT_TRUE(IsNoOp(AssignCharacter(document, 0, {1})));
+  EXPECT_TRUE(IsNoOp(AssignCharacter(document, 1, {0})));  // a row without a character
+  EXPECT_TRUE(document == before);
 }
 
 // --- Cut, Copy, Paste ---------------------------------------------------
@@ -217,8 +251,9 @@
   LineClipboard clipboard{{Line("Remark", "kept")}};
   CopyLines(document, {}, kFocused, clipboard);
   CopyLines(document, {0}, kEditing, clipboard);
-  EXPECT_FALSE(CutLines(document, {5}, kFocused, clipboard).changed);
-  EXPECT_FALSE(CutLines(document, {0}, kEditing, clipboard).changed);
+  EXPECT_TRUE(IsNoOp(CutLines(document, {}, kFocused, clipboard)));
+  EXPECT_TRUE(IsNoOp(CutLines(document, {5}, kFocused, clipboard)));
+  EXPECT_TRUE(IsNoOp(CutLines(document, {0}, kEditing, clipboard)));
   ASSERT_EQ(clipboard.lines.size(), 1u);
   EXPECT_EQ(clipboard.lines[0].text, "kept");
   EXPECT_EQ(Texts(document), "a b");
@@ -281,10 +316,22 @@
 TEST(PasteTest, DoesNothingWithoutFocusWhileEditingOrWithAnEmptyClipboard) {
   DialogueDocument document = WithLines("a");
   LineClipboard clipboard{{Line("Talkline", "x")}};
-  EXPECT_FALSE(PasteLines(document, {}, kUnfocused, clipboard).changed);
-  EXPECT_FALSE(PasteLines(document, {}, kEditing, clipboard).changed);
-  EXPECT_FALSE(PasteLines(document, {}, kFocused, LineClipboard{}).changed);
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kUnfocused, clipboard)));
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kEditing, clipboard)));
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kFocused, LineClipboard{})));
   EXPECT_EQ(Texts(document), "a");
+}
+
+// A full branch has no room for the line, but an unmet condition comes first: the paste stays
+// silent instead of telling the user that the branch is full.
+TEST(PasteTest, AnUnmetConditionIsNotARefusalOnAFullBranch) {
+  DialogueDocument document = FullBranch();
+  DialogueDocument before = document;
+  LineClipboard clipboard{{Line("Talkline", "x")}};
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kUnfocused, clipboard)));
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kEditing, clipboard)));
+  EXPECT_TRUE(IsNoOp(PasteLines(document, {}, kFocused, LineClipboard{})));
+  EXPECT_TRUE(document == before);
 }
 
 // Clearing the last slot leaves 999 lines, one below the limit. Two pasted lines would pass it, so
@@ -297,9 +344,7 @@
     branch.lineCount = 999;
     DialogueDocument before = document;
     LineClipboard clipboard{{Line("Talkline", "x"), Line("Talkline", "y")}};
-    EditResult result = PasteLines(document, rows, kFocused, clipboard);
-    EXPECT_FALSE(result.changed);
-    EXPECT_NE(result.status.message.find("1000"), std::string::npos);
+    EXPECT_TRUE(IsRefusal(PasteLines(document, rows, kFocused, clipboard), "1000"));
     EXPECT_EQ(document.branch(0), before.branch(0));
   }
 }
@@ -318,12 +363,13 @@
 // --- Delete -------------------------------------------------------------
 
 TEST(DeleteLinesTest, RemovesTheSelectedLinesUnderItsConditions) {
-  // Unfocused, editing and stale-only calls change nothing. Then {4, 1, 1, 8} deletes e and b once
-  // each and ignores the stale 8.
+  // Unfocused, editing, empty and stale-only calls silently do nothing. Then {4, 1, 1, 8} deletes
+  // e and b once each and ignores the stale 8.
   DialogueDocument document = WithLines("a b c d e");
-  EXPECT_FALSE(DeleteLines(document, {1}, kUnfocused).changed);
-  EXPECT_FALSE(DeleteLines(document, {1}, kEditing).changed);
-  EXPECT_FALSE(DeleteLines(document, {7}, kFocused).changed);
+  EXPECT_TRUE(IsNoOp(DeleteLines(document, {1}, kUnfocused)));
+  EXPECT_TRUE(IsNoOp(DeleteLines(document, {1}, kEditing)));
+  EXPECT_TRUE(IsNoOp(DeleteLines(document, {}, kFocused)));
+  EXPECT_TRUE(IsNoOp(DeleteLines(document, {7}, kFocused)));
   EXPECT_EQ(Texts(document), "a b c d e");
   EXPECT_TRUE(DeleteLines(document, {4, 1, 1, 8}, kFocused).changed);
   EXPECT_EQ(Texts(document), "a c d");
@@ -366,10 +412,10 @@
 // 8 in a three-line list), is not a change.
 TEST(MoveLinesTest, DoesNothingWithoutFocusSelectionOrWhileEditing) {
   DialogueDocument document = WithLines("a b c");
-  EXPECT_FALSE(MoveLinesUp(document, {1}, kUnfocused).changed);
-  EXPECT_FALSE(MoveLinesDown(document, {1}, kEditing).changed);
-  EXPECT_FALSE(MoveLinesUp(document, {}, kFocused).changed);
-  EXPECT_FALSE(MoveLinesDown(document, {3, 8}, kFocused).changed);
+  EXPECT_TRUE(IsNoOp(MoveLinesUp(document, {1}, kUnfocused)));
+  EXPECT_TRUE(IsNoOp(MoveLinesDown(document, {1}, kEditing)));
+  EXPECT_TRUE(IsNoOp(MoveLinesUp(document, {}, kFocused)));
+  EXPECT_TRUE(IsNoOp(MoveLinesDown(document, {3, 8}, kFocused)));
   EXPECT_EQ(Texts(document), "a b c");
 }
 
